The tests for births, deaths and family records that a file writes twice leave some behaviour unpinned. A birth's day and month are not checked, so a further birth could wipe them unnoticed. Each person case has one further block, and the file has one person with repeats. The family test has one repeat and no other family.

Please cover the birth's day, several further blocks in one person, two persons with repeats of their own, and several repeats of a family record around another family. Existing checks must stay as strict.

The table loop imports one person per case and compares what is stored with what the case expects. For a birth, the comparison around `Person(1)` reads only `BirthYear` and the `kBirthDoubt` qualifier bit, while for a death it reads both `DeathYear` and `DeathMonthDay`. The birth's day and month are therefore never compared with anything in that loop, although `PersonRecord` has a `BirthMonthDay` field of the same form as the death's.

The comment behind the `Case` struct says why that matters. It explains that blocks may not be merged line by line, because "741" alone would turn the stored 1022 for 22 OCT into 0. The same danger exists for a birth, and nothing here would notice it. I want the birth to be held to the same standard as the death.

A concrete input makes the gap plain. Take a person with `1 BIRT`, `2 DATE 4 MAR 1619`, and then a second `1 BIRT` with `2 DATE 1619`. If an importer listed the second block but also let its date overwrite the first, `BirthYear` would be 1619 either way and the log would look right. The present comparisons would pass. With the day compared as well, the expected value is 304, and the overwritten value of 0 fails.

I add the day as a last member of `Case`, `BirthMonthDay`, with a default of 0. The alternative is to put it beside `BirthYear`, where it reads more naturally, but then every existing row has to be rewritten and a miscounted number would be easy to overlook. With the default at the end, the existing rows stay as they are and also gain a check, since they now expect a birth without a day. None of their first births is written with a day, so 0 is the right expectation.

The rows have a second limit: `Listed` is described as the further block's lines, in the singular. A row with a first death of 1700, a second one of 1701 and then a bare `1 DEAT` covers the case of several further blocks. It expects 1700 to stay and three log entries, in the order in which the lines stand. An importer that only remembered the block directly before would probably fail here. The comment on `Listed` becomes plural to match.

The third new row puts a birth and a death first and then a further one of each. The first birth has no place and the first death has a year but no day, while the further blocks carry `2 PLAC Norfolk` and `2 DATE 4 MAR 1560`. An importer that filled gaps from later blocks would store Norfolk as the birth place and 304 as the death's day. The row expects an empty birth place, Hampton Court as the death place, and 0 for the day.

I choose the place values of that row with some care. A person without any place might have no place record at all, and I would have to check what `Places` returns then. Giving the first death a place avoids the question, because the person certainly has something to read back, and an empty birth place beside it is meaningful.

The loop also writes the log prefix out with person 1 built into the literal. That is enough while every import has one person, but it cannot describe entries for a second one. I move the construction into `FurtherEntries` in the fixture class, which takes the person's number and the lines. For person 1 and the line `1 DEAT` it gives exactly the text the literal gave: four blanks, the 1, five blanks, the 0, three blanks and then the reason.

`FurtherEntries` uses `Decimal` from `platform/Text.h`, which the file already includes. It does not pad the number, so it fits persons with a one-digit number only, and its comment says so. Padding to the column width would be possible, but it would be code for a case that no import here reaches, so I leave it out.

With that in place, a test with two persons is short. Ann has births in 1500 and 1501. Bob has a birth in 1520 and deaths in 1580 and 1581. If the mark for a birth already seen survived from Ann to Bob, his only birth would be refused and `BirthYear` would be 0 instead of 1520. If one mark served birth and death together, his first death would be refused as well as his second.

The expected log of that test is Ann's two lines under number 1, followed by Bob's two lines under number 2. Comparing the whole of `LogLines()` rather than searching for entries also proves that nothing else was refused. I keep the two expected lists separate and join them, so that the numbers stay visible in the test.

For families, the existing expectation lists a single repeat of F1: a reason first, and then each line of the repeat under family number 1. It does not say what happens to a record that follows a repeat, nor to a second repeat. I add a test whose file holds F1 from 1900, a repeat from 1910, F2 from 1920 and another repeat of F1 from 1930. The order is deliberate, since F2 has to be read directly behind skipped lines.

That test expects one family for each of the two husbands, with marriage years 1900 and 1920, and a count of 2 in `GedcomCounters[3]`. The last repeat must be listed under 1 although F2 has been read in between. If the log used the number of the family read last, that entry would probably carry a 2. The families have only husbands, so no message about a wife can complicate the expected log.

None of this changes the importer, so what has to hold is that the new expectations agree with it as it stands. They extend what the existing checks already state to more blocks, persons and records, and I expect them to pass, though running them is what settles it. The existing rows and their values stay, and the log comparison in the loop is as exact as before, because it still compares the complete list. The opening comment of the file gains a line on the wider scope.

@@ -1,6 +1,7 @@
 // What the family file holds once, read from files that write it twice: a person's birth and
 // death (the first block whole, every line of a further one listed, an empty one changing
 // nothing) and a family record whose cross-reference an earlier one has (listed, the first kept).
+// A birth or death is a further one only behind one of its own kind in the same person.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
     // and relies on this for its person to be number 1 and for a log without earlier entries.
     void ImportRecords(const std::vector<std::string>& records) {
         ImportOnEmptyFile("LDSV55", records);
+    }
+
+    // The log entries for the lines of further births and deaths: one for each line, headed by
+    // the person (a number of one digit) and family 0.
+    static std::vector<std::string> FurtherEntries(int person,
+                                                   const std::vector<std::string>& lines) {
+        std::vector<std::string> entries;
+        for (const std::string& line : lines)
+            entries.push_back("    " + Decimal(person) +
+                              "     0   Further birth or death not imported: " + line);
+        return entries;
     }
 };
 
@@ -42,8 +54,10 @@
         std::uint8_t Doubt;
         // Birth place, then death place; an empty list means that the case does not check places.
         std::vector<std::string> Places;
-        std::vector<std::string> Listed;  // the further block's lines
+        std::vector<std::string> Listed;  // the lines of the further blocks
         std::vector<std::string> Notes;
+        // Written like the death's; a case that leaves it out expects a birth without a day.
+        std::int16_t BirthMonthDay = 0;
     };
     // The second case shows why blocks may not be merged line by line: "741" alone would turn the
     // stored 1022 for 22 OCT into 0. In the fourth the first DEAT has no date but still counts as
@@ -94,6 +108,35 @@
          0,
          {},
          {"1 BIRT", "2 NOTE christened late", "3 CONC r"},
+         {}},
+        {"a further birth of the year alone keeps the day",
+         {"1 BIRT", "2 DATE 4 MAR 1619", "1 BIRT", "2 DATE 1619"},
+         1619,
+         0,
+         0,
+         0,
+         {},
+         {"1 BIRT", "2 DATE 1619"},
+         {},
+         304},
+        {"two further deaths are both listed",
+         {"1 DEAT", "2 DATE 1700", "1 DEAT", "2 DATE 1701", "1 DEAT"},
+         0,
+         1700,
+         0,
+         0,
+         {},
+         {"1 DEAT", "2 DATE 1701", "1 DEAT"},
+         {}},
+        {"a further birth and a further death fill no gap of the first ones",
+         {"1 BIRT", "2 DATE 1500", "1 DEAT", "2 DATE 1560", "2 PLAC Hampton Court", "1 BIRT",
+          "2 DATE 1501", "2 PLAC Norfolk", "1 DEAT", "2 DATE 4 MAR 1560"},
+         1500,
+         1560,
+         0,
+         0,
+         {"", "Hampton Court"},
+         {"1 BIRT", "2 DATE 1501", "2 PLAC Norfolk", "1 DEAT", "2 DATE 4 MAR 1560"},
          {}},
     };
     for (const Case& c : cases) {
@@ -103,6 +146,7 @@
         ImportRecords(records);
         const PersonRecord ann = Person(1);
         EXPECT_EQ(ann.BirthYear, c.BirthYear);
+        EXPECT_EQ(ann.BirthMonthDay, c.BirthMonthDay);
         EXPECT_EQ(ann.DeathYear, c.DeathYear);
         EXPECT_EQ(ann.DeathMonthDay, c.DeathMonthDay);
         // The mask leaves this one bit, so other qualifiers do not matter here.
@@ -113,13 +157,26 @@
         // A note below a refused birth is refused with it, down to its CONC line, and must not be
         // hung on the person instead.
         EXPECT_EQ(NoteLines(1), c.Notes);
-        std::vector<std::string> expected;
-        // Each line of the further block gets an entry of its own, headed by person 1 and family
-        // 0.
-        for (const std::string& line : c.Listed)
-            expected.push_back("    1     0   Further birth or death not imported: " + line);
-        EXPECT_EQ(LogLines(), expected);
+        EXPECT_EQ(LogLines(), FurtherEntries(1, c.Listed));
     }
+}
+
+// Ann's two births must not make Bob's only birth a further one, and his birth must not make his
+// first death one.
+TEST_F(ImportRepeatsTest, AFurtherBirthOrDeathIsToldPersonByPerson) {
+    ImportRecords({"0 @I1@ INDI", "1 NAME Ann /Lee/", "1 BIRT", "2 DATE 1500", "1 BIRT",
+                   "2 DATE 1501", "0 @I2@ INDI", "1 NAME Bob /Ray/", "1 BIRT", "2 DATE 1520",
+                   "1 DEAT", "2 DATE 1580", "1 DEAT", "2 DATE 1581"});
+    const PersonRecord ann = Person(1);
+    EXPECT_EQ(ann.BirthYear, 1500);
+    EXPECT_EQ(ann.DeathYear, 0);
+    const PersonRecord bob = Person(2);
+    EXPECT_EQ(bob.BirthYear, 1520);
+    EXPECT_EQ(bob.DeathYear, 1580);
+    std::vector<std::string> expected = FurtherEntries(1, {"1 BIRT", "2 DATE 1501"});
+    const std::vector<std::string> ofBob = FurtherEntries(2, {"1 DEAT", "2 DATE 1581"});
+    expected.insert(expected.end(), ofBob.begin(), ofBob.end());
+    EXPECT_EQ(LogLines(), expected);
 }
 
 // The husband is in the first F1 and the wife in the second. Merging the two would look complete,
@@ -147,5 +204,30 @@
                               "    0     1   1 MARR", "    0     1   2 DATE 1910"}));
 }
 
+// A repeat ends where the next record begins, so F2 behind the first repeat is imported. The
+// second repeat comes after F2 and is still listed under the number of F1.
+TEST_F(ImportRepeatsTest, EachRepeatOfAFamilyRecordIsListedAndAFamilyBetweenThemImported) {
+    ImportRecords({"0 @I1@ INDI", "1 NAME Bob /Lee/", "1 FAMS @F1@", "0 @I2@ INDI",
+                   "1 NAME Tom /Ray/", "1 FAMS @F2@", "0 @F1@ FAM", "1 HUSB @I1@", "1 MARR",
+                   "2 DATE 1900", "0 @F1@ FAM", "1 MARR", "2 DATE 1910", "0 @F2@ FAM",
+                   "1 HUSB @I2@", "1 MARR", "2 DATE 1920", "0 @F1@ FAM", "1 MARR", "2 DATE 1930"});
+    const std::vector<FamilyRecord> ofBob = FamiliesOf(1);
+    ASSERT_EQ(ofBob.size(), 1u);
+    EXPECT_EQ(ofBob[0].MarriageYear, 1900);
+    const std::vector<FamilyRecord> ofTom = FamiliesOf(2);
+    ASSERT_EQ(ofTom.size(), 1u);
+    EXPECT_EQ(ofTom[0].MarriageYear, 1920);
+    EXPECT_EQ(Gedcom().GedcomCounters[3], 2) << "two family records";
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{
+                              "    0     1   Record not imported: its cross-reference names an "
+                              "earlier record",
+                              "    0     1   0 @F1@ FAM", "    0     1   1 MARR",
+                              "    0     1   2 DATE 1910",
+                              "    0     1   Record not imported: its cross-reference names an "
+                              "earlier record",
+                              "    0     1   0 @F1@ FAM", "    0     1   1 MARR",
+                              "    0     1   2 DATE 1930"}));
+}
+
 }  // namespace
 }  // namespace jqv
